Loading the custom sizes and stamps of a settings file during an install disturbs the settings in use. Afterwards the watermark options hold the last stamp of the file, while kdmWmID still names the stamp that was selected before, so the number and the contents no longer belong together. The custom-size options likewise keep whatever the last size left in them. Both loads should fill their lists and leave the watermark and custom-size options with the values they had before. This matters because the install loads the file's own settings first, and those are what get overwritten.

InstLoadStamps and InstLoadCustomSizes both use live options as a work space. ListLoadFileStamp puts a stamp of the file into the watermark options, and ListSaveStamp stores what these options hold as stamp i. InstLoadCustomSizes does the same with the wdmFreeSize options: it empties them, lets ListLoadSection fill them and calls ListSaveCustomSize. The lists come out right, but the options belong to the settings in use, and they are not given their old contents back.

The stamp loader shows that somebody has already thought about this, but only halfway. It reads kdmWmID into `selected` before the loop and stores it again afterwards. That protects the number of the selected stamp but not the options the number stands for. A stamp section holds 25 watermark options, kdmWmKind first, and after the loop they carry the contents of stamp n - 1.

Take a file with three stamps and settings in which stamp 0 is selected. With the present lines the loop runs for i = 0, 1 and 2, and then kdmWmID goes back to 0. The watermark options, however, still hold what stamp 2 of the file put there, so the settings claim stamp 0 and describe stamp 2. With the new lines the options get back the values they had before the loop, and kdmWmID is 0 as well, so the two agree as far as they agreed before the call.

The custom sizes have the same flaw without even a partial remedy. Suppose wdmFreeSizeWidth is 2100 before the call and the file lists two sizes, the second with a width of 1480. Today the width is 1480 after the call, and if the second section lacks a width it is 0, because the loop clears the numbers before each load. With the change it is 2100 again in both cases, and the name, length, tray and orientation return in the same way.

The order of the calls makes this more than cosmetic. The terminal-server code calls InstLoadSettingsFile, then InstLoadCustomSizes, then InstLoadStamps on the same file. So the options that the stamp loop overwrites have probably just been filled from the file's own settings, which are exactly the values the administrator wants to see in use.

Three other ways suggest themselves. ListReloadSelectedStamp could load the selected stamp again after the loop, but it acts only with the watermark on, and it would replace the values in use by those of the stored stamp, which need not be the same. CtxSnapshotPush and CtxSnapshotPop could bracket the loop, but ListSaveStamp frees every preset snapshot, and I would have to check whether that touches the same stack. Clearing the options afterwards would simply lose values of another kind. Keeping exactly the options that the loops borrow is narrower and needs no such assumption.

I therefore add a small class, KeptOptions, that takes a list of option ids, remembers their values and has a PutBack for the end of the loop. For stamps the ids come from ListStampItemIds with kListStampItems as the count, so the list stays the one that the stamp code itself uses. For custom sizes I name the five ids in kCustomSizeItems, which are the five options that the loop clears. PutBack is an explicit call and not a destructor, so the order relative to the existing kdmWmID store can be read directly in the function.

The values need two treatments. A number or a single bit passes through OptLoadRaw and OptStoreRaw as a plain value. For text and blocks the raw value is the address of the field, so remembering it would only remember where the overwritten text lies. For these I copy the bytes of the field, with the size taken from the type code. Bit options must not be copied as bytes, because neighbouring bits share the same byte and would be set back along with them.

Change marks deserve care, since OptStoreRaw marks the key as changed. PutBack stores a number only when it differs from the present one. A file without stamps or sizes therefore marks nothing new among these options, because nothing has moved. The copied text goes straight into the field and sets no mark of its own; if the loading marked the key, that mark stays, which is harmless. The field is looked up again in PutBack instead of holding its address across the loop, as I do not want to depend on the settings block staying in one place while entries are saved.

Memory can run out for a copied field. I use a nothrow allocation, and an option without a copy is simply left as the loop left it, which is no worse than today. A key that is missing or has no field gives a null address from OptGetValuePtr and is skipped in both directions. KeptOptions holds at most kListStampItems entries, which is enough for the stamps and more than enough for the five custom-size options.

The comment above `selected` has to change, because it speaks only of the selection, and the new one covers the watermark options too. The count handling remains: the stamp count is still raised before the loop, and a custom-size count above kListCustomSizes is still cut. The saving calls inside the loops are not touched either, so the lists in the model INI receive the same entries as before.

A test should set the watermark options and kdmWmID to known values, load a file with at least two stamps that differ from them, and check both the options and the stored stamps. It should include a text option and a bit option if the stamp group has them, since they take different paths. For custom sizes, a file whose last section lacks a value is the useful case, as it would expose the zero left by the clearing step. A file with no entries should leave the options and their marks alone, apart from kdmWmID, which InstLoadStamps stores in any case.

@@ -9,7 +9,10 @@
  */
 #include "common/install/batch_install.h"
 
+#include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "common/context/context_seams.h"
 #include "common/context/driver_context.h"
@@ -77,6 +80,12 @@
 constexpr UINT kMissing = 0x7FFF;
 constexpr DWORD kTextChars = 261;
 
+// The options that make up one custom size.
+constexpr int kCustomSizeItemCount = 5;
+constexpr WORD kCustomSizeItems[kCustomSizeItemCount] = {
+    opt::wdmFreeSizeName, opt::wdmFreeSizeWidth, opt::wdmFreeSizeLength, opt::wdmFreeSizeTray,
+    opt::wdmFreeSizeOrient};
+
 bool Usable(DriverContext* ctx) { return ctx && ctx->keys && ctx->settings && ctx->work; }
 
 BOOL AuthenticationSwitch(DriverContext* ctx) { return UcfFeatureEnabled(ctx, kSwitchJobAuthentication, 0); }
@@ -214,6 +223,62 @@
   InstWriteBatchInstallDone(modelIni, printerName, 1);
   InstWriteBatchInstallDoneData(ctx->printer, 1);
 }
+
+// The raw value of the key is the value itself; for text and blocks it is the field's address.
+bool IsScalar(const OptionKey* key) {
+  const UINT type = TblValueType(key->typeCode);
+  return (type >= kVtS8 && type <= kVtU32) || TblIsBitType(type);
+}
+
+// The values of some options (at most kListStampItems), taken before a loop loads list entries
+// into these options and put back after it. Otherwise the settings in use would end up holding
+// the last entry of the list.
+class KeptOptions {
+ public:
+  KeptOptions(DriverContext* ctx, const WORD* ids, int count)
+      : ctx_(ctx), count_(count < kListStampItems ? count : kListStampItems) {
+    for (int i = 0; i < count_; ++i) {
+      Kept& kept = kept_[i];
+      kept.id = ids[i];
+      const OptionKey* key = OptFindKey(ctx_, kept.id);
+      const BYTE* field = OptGetValuePtr(ctx_, key);
+      if (!field) continue;
+      if (IsScalar(key)) {
+        kept.raw = OptLoadRaw(ctx_, key);
+      } else {
+        const UINT size = TblTypeSize(key->typeCode);
+        // Without memory there is no copy, and PutBack leaves this option alone.
+        kept.bytes.reset(new (std::nothrow) BYTE[size]);
+        if (kept.bytes) memcpy(kept.bytes.get(), field, size);
+      }
+    }
+  }
+
+  void PutBack() {
+    for (int i = 0; i < count_; ++i) {
+      const Kept& kept = kept_[i];
+      OptionKey* key = OptFindKey(ctx_, kept.id);
+      BYTE* field = OptGetValuePtr(ctx_, key);
+      if (!field) continue;
+      if (IsScalar(key)) {
+        // A store marks the key as changed, so a value that never moved is not stored.
+        if (OptLoadRaw(ctx_, key) != kept.raw) OptStoreRaw(ctx_, key, kept.raw);
+      } else if (kept.bytes) {
+        memcpy(field, kept.bytes.get(), TblTypeSize(key->typeCode));
+      }
+    }
+  }
+
+ private:
+  struct Kept {
+    WORD id = 0;
+    UINT64 raw = 0;
+    std::unique_ptr<BYTE[]> bytes;
+  };
+  DriverContext* ctx_;
+  int count_;
+  Kept kept_[kListStampItems];
+};
 
 // A text option := value (an empty value clears it).
 void SetText(DriverContext* ctx, WORD id, const WCHAR* value) {
@@ -737,6 +802,8 @@
   // not run; too large a count is cut to the number of slots.
   auto count = static_cast<INT>(SysIniReadInt(language, kListFreeSizeCount, 0, file));
   if (count > kListCustomSizes) count = kListCustomSizes;
+  // The loop uses the custom-size options as its work space.
+  KeptOptions kept(ctx, kCustomSizeItems, kCustomSizeItemCount);
   for (int i = 0; i < count; ++i) {
     // Emptied before each load, so that a section lacking a value does not inherit it from the
     // size before.
@@ -750,6 +817,7 @@
     // own numbers.
     if (ListLoadSection(ctx, file, section, kSfCustomSize)) ListSaveCustomSize(ctx, i);
   }
+  kept.PutBack();
 }
 
 void InstLoadStamps(const WCHAR* file, const WCHAR* language, DriverContext* ctx) {
@@ -758,13 +826,16 @@
   // The count only grows: with 5 stamps stored and 3 in the file it stays 5, and the first three
   // are replaced.
   if (ListGetStampCount(ctx) < n) ListSetStampCount(ctx, n);
-  // Kept aside and put back after the loop, so that loading stamps does not change which one is
-  // selected.
+  // Kept aside and put back after the loop, so that loading stamps changes neither which one is
+  // selected nor the watermark options in use. Each stamp passes through these options on its way
+  // into the list.
+  KeptOptions kept(ctx, ListStampItemIds(), kListStampItems);
   const UINT64 selected = OptGetRaw(ctx, opt::kdmWmID);
   for (int i = 0; i < n; ++i) {
     ListLoadFileStamp(file, i, ctx);
     ListSaveStamp(ctx, i);
   }
+  kept.PutBack();
   OptSetRaw(ctx, opt::kdmWmID, selected);
 }
 
